Simplify how the line compiler arrives at its answers. In compile, every kind of line that gets converted stores its result in one shared variable, which is only examined after a chain of branches, while the comment and hosts-file cases return from inside that chain. The search for procedural selector tokens similarly maintains a table index by hand, with the table size meaning "not found". Both are harder to follow than the decisions they make. Each case should be readable on its own, with the same rules, skip reasons and ignored lines as today.

compile mixes two styles of control flow. It declares an empty std::optional<Skip> named skip, and three branches assign to it: the cosmetic branch, the hosts-file branch and the plain network branch. Two other paths return None{} directly from inside the same if/else chain. Only after the chain does the function turn skip into either a Skip or Rules{}. To learn what a cosmetic line yields, I have to follow the assignment past every other branch down to the last lines of the function.

proceduralToken has a smaller version of the same problem. The variable first is an index that starts at proceduralTokens.size(), is lowered by an inner loop whose own bound is first, and is finally compared with the size again to detect "not found". The inner loop is a linear search for the first matching entry in a range, but the assignment to its own bound hides that. Nothing is wrong with the results, so this is purely a matter of clarity.

For compile, the repeated step is the conversion from std::optional<Skip> to the returned variant. I put it into a file-local function, outcomeOf, so that each branch can return its answer where it is reached. The alternative is to write the test and both returns in each of the three converting branches, which would replace one awkwardness with three copies. Changing what cosmetic or network_.network return is not an option either, because their declarations live in headers and other code probably relies on the network converter. The comment that an empty Rules marks success moves to outcomeOf, since that is where the value is now made.

With early returns the chain becomes flat, but the order of the tests has to stay exactly as it is. splitCosmetic must still run before the test for a leading '#', because a generic element-hiding line such as "##.ad" also begins with '#' and would otherwise be dropped as a comment. hostsFileField still comes after both. I handle its negative case first, so a line without a hosts-file field goes straight to the network converter and the remaining lines deal only with a host.

For proceduralToken, std::find_if over the range from the beginning of the table to first does precisely what the inner loop does. When nothing in that range matches, it returns the end of the range, which is the best entry found so far, so a later colon can only improve the result or leave it alone. I considered calling find on the selector once per table entry, which is shorter still, but that rescans the whole selector for every entry, whereas the present loop only compares at colons. That cost matters for long lists, so I keep the outer loop over the colons.

Take "a:contains(x)::before". Today first starts at 19, the colon at position 1 lowers it to 7, and the colons at positions 13 and 14 are tried only against indices 0 to 6, so the function returns ":contains(". With iterators, first moves from the end of the table to the entry at index 7, both later searches return that same iterator, and the result is again ":contains(". A selector without any colon skips the loop and still gives std::nullopt.

For compile, take "0.0.0.0 Ads.Example.com". The present code lowercases the field, passes "||ads.example.com^" to network_.network with the whole line as source, and returns Rules{} if no reason comes back. The flat version makes the same call with the same arguments and passes its result through outcomeOf. "127.0.0.1 localhost" has no dot in its host, so it returns None{} before and after. The temporary pattern string lives until the end of the full expression, so passing it inside the nested call is safe.

FilterCompiler.cpp calls compile in two places and hands over a vector to be filled, so the signature and the appending behaviour must not move. Tests should pin down the order of precedence: "a::before:contains(x)" must name ":contains(" although "::" comes first in the text, "##.ad" must yield a rule while "# note" yields None, and a hosts-file line must keep its original text as the source. One line that the network converter refuses should also come back as a Skip with its reason intact, because that value now passes through outcomeOf.

@@ -40,19 +40,19 @@
                                                                ":matches-property(",
                                                                "::"};
 
-// Each colon is tried against the table indices below the best found so far, so the earliest table
+// Each colon is tried against the table entries before the best found so far, so the earliest
 // entry wins: "a:contains(x)::before" names ":contains(" at index 7, not "::" at 18.
 std::optional<std::string_view> proceduralToken(std::string_view selector) {
-  std::size_t first = proceduralTokens.size();
+  auto first = proceduralTokens.end();
   for (std::size_t colon = selector.find(':'); colon != std::string_view::npos;
        colon = selector.find(':', colon + 1)) {
     const std::string_view rest = selector.substr(colon);
-    for (std::size_t i = 0; i < first; ++i) {
-      if (rest.starts_with(proceduralTokens[i])) first = i;
-    }
+    // When no earlier entry matches, find_if gives back the end of its range: the best so far.
+    first = std::find_if(proceduralTokens.begin(), first,
+                         [rest](std::string_view token) { return rest.starts_with(token); });
   }
-  if (first == proceduralTokens.size()) return std::nullopt;
-  return proceduralTokens[first];
+  if (first == proceduralTokens.end()) return std::nullopt;
+  return *first;
 }
 
 // The order decides the reason given: a "+js(" scriptlet is named before any procedural token, and
@@ -93,6 +93,13 @@
   return std::nullopt;
 }
 
+// What compile returns for a line that went to a converter. An empty Rules marks success; the
+// rules made are already in the caller's vector.
+std::variant<LineCompiler::None, LineCompiler::Rules, Skip> outcomeOf(std::optional<Skip> skip) {
+  if (skip) return *std::move(skip);
+  return LineCompiler::Rules{};
+}
+
 struct CosmeticTexts {
   Text urlFilter = Text::immortal(".*");
   Text action = Text::immortal("css-display-none");
@@ -112,23 +119,18 @@
   // "!" comments and "[" headers such as "[Adblock Plus 2.0]" make nothing.
   if (line.empty() || line.front() == '!' || line.front() == '[') return None{};
 
-  std::optional<Skip> skip;
   if (const auto filter = splitCosmetic(line)) {
-    skip = cosmetic(*filter, line, origin, rules);
-  } else if (line.front() == '#') {
-    return None{};
-  } else if (const auto field = hostsFileField(line)) {
-    const std::string host = Unicode::lowercased(*field);
-    // Hosts without a dot, such as "localhost", are dropped without a Skip.
-    if (host.find('.') == std::string::npos || host.front() == '#') return None{};
-    // The original line stays the rule's source, not the "||host^" built from it.
-    skip = network_.network("||" + host + "^", line, origin, rules);
-  } else {
-    skip = network_.network(line, line, origin, rules);
+    return outcomeOf(cosmetic(*filter, line, origin, rules));
   }
-  if (skip) return *std::move(skip);
-  // An empty Rules marks success; the rules made are already in `rules`.
-  return Rules{};
+  if (line.front() == '#') return None{};
+  const auto field = hostsFileField(line);
+  if (!field) return outcomeOf(network_.network(line, line, origin, rules));
+
+  const std::string host = Unicode::lowercased(*field);
+  // Hosts without a dot, such as "localhost", are dropped without a Skip.
+  if (host.find('.') == std::string::npos || host.front() == '#') return None{};
+  // The original line stays the rule's source, not the "||host^" built from it.
+  return outcomeOf(network_.network("||" + host + "^", line, origin, rules));
 }
 
 std::optional<Skip> LineCompiler::cosmetic(const CosmeticFilter& filter, std::string_view source,
